When a CButtonEx is pressed and the mouse is dragged off it with the mouse button still down, the hover frame flickers on and off and the mouse capture is repeatedly taken and released. Hovering should start only while the mouse is over the button. Once hovering has ended, further moves outside should neither repaint the button nor touch the capture, so the frame stays steady and truthful.

OnMouseMove has two parts. The first starts hovering when m_bHover is false, this button does not hold the capture and the active window is the button's owner. It then returns without ever looking at point. The second part compares point with the client rectangle and ends hovering when the point lies outside. The first part therefore assumes that a move received without the capture must come from inside the button. The file comment says the same, namely that only the capture reports moves outside.

That assumption fails while a mouse button is held. Qt keeps delivering moves to the widget that received the press, even after the pointer has left it and an explicit grab is gone. Take an 80 by 24 button in the active window that is hovering and pressed, with moves arriving at (90, 12), (95, 12) and (100, 12). Today the first move clears m_bHover and calls ReleaseCapture. The second finds m_bHover false, so it calls SetCapture and sets m_bHover to true, although x = 95 is beyond the right edge. The third clears it again. Each of these moves repaints the button, and if the user lets go after an even number of them, the button is still marked as hovering and holds the capture until another move arrives.

I want to test the position before either decision, so the client rectangle has to be computed first and its result shared. Hovering then starts only with the point inside, on top of the existing conditions on capture and active window. The same three moves now leave m_bHover false from the first one onwards. Checking the pressed state instead would be weaker: it would stop a button from regaining its hover state when the pointer is dragged back inside, and the position is what hovering really means.

The ending part needs a condition as well. With only the first condition tightened, every later outside move would fall through to the second part, which would invalidate the button and call ReleaseCapture although nothing has changed. Requiring m_bHover there means that the transition happens once, together with its single repaint and release. A button that is not hovering has taken no capture in this method, so it has none to give up. This also covers a button whose owner is not the active window: outside moves during a drag no longer repaint it. Both comments that describe the capture as the sole source of outside moves become wrong and have to be corrected.

A test should hover and press the button, send several consecutive moves outside and expect IsHovering to be false after each of them, not just after the last. It should then move back inside and expect true. The boundary deserves a check too: PtInRect excludes the right edge, so on the 80-pixel button x = 79 may start hovering and x = 80 may not.

@@ -2,8 +2,8 @@
  * Paints a push button by hand and tracks whether the mouse is over it. SubclassDlgItem switches
  * the control to owner drawing, which brings its painting to DrawItem. OnMouseMove keeps m_bHover
  * up to date and repaints on a change, and DrawItem reads it to choose the frame. The hover state
- * lasts as long as the mouse capture that OnMouseMove takes, since only the capture reports moves
- * outside the button.
+ * lasts as long as the mouse capture that OnMouseMove takes. Without the capture, moves outside the
+ * button arrive only while a mouse button pressed on it is held, and those never start hovering.
  */
 #include "ramvero/controls/cbuttonex.h"
 
@@ -125,20 +125,24 @@
 
 void CButtonEx::OnMouseMove(UINT, CPoint point)
 {
+    CRect client;
+    GetClientRect(&client);
+    // A move alone does not mean that the mouse is over the button: while a mouse button is held,
+    // Qt goes on sending moves to the widget that was pressed, wherever the mouse is.
+    const bool inside = client.PtInRect(point);
     // Starts hovering only if the button's owner is the active window, so buttons of inactive
     // windows stay flat.
-    if (!m_bHover && GetCapture() != this && GetActiveWindow() && GetActiveWindow() == GetOwner()) {
+    if (inside && !m_bHover && GetCapture() != this && GetActiveWindow()
+        && GetActiveWindow() == GetOwner()) {
         SetCapture();
         m_bHover = true;
         Invalidate();
         UpdateWindow();
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    // Reached outside the button only through the capture, which must be given up here or other
-    // windows would get no mouse input.
-    if (!client.PtInRect(point)) {
+    // Hovering took the capture, which must be given up here or other windows would get no mouse
+    // input. Further moves outside find m_bHover cleared and change nothing.
+    if (!inside && m_bHover) {
         m_bHover = false;
         Invalidate();
         UpdateWindow();
